DecimateMinMax takes times in whatever unit the samples use, but it only works while a time offset multiplied by the number of columns still fits in 64 bits. A year of nanosecond samples across a thousand columns exceeds that, so samples land in wrong columns and the plot is nonsense. Please support such fine units: any span whose ends fit the time type, at any column count, should decimate by the documented rounding rules, including when a neighbouring sample lies far outside the span. Results for the millisecond histories we plot today must stay exactly as they are.

The limit sits in two lambdas. columnOf forms (t - range.from) * columns before it divides by width, and middle forms (2 * c + 1) * width before it divides by 2 * columns. Both products are signed 64-bit, so both overflow as soon as the span is long in its own unit. DecimationRange describes its bounds only as being in the samples' time unit, so nothing tells a caller that nanoseconds are off limits.

A concrete case is from 0, to 20,000,000,000,000,000 and 1000 columns, which is about 231 days in nanoseconds. A sample at 10,000,000,000,000,000 is exactly halfway and belongs in column 500. The present product is 10^19, while the largest signed 64-bit value is about 9.22 * 10^18. That is undefined behaviour, and with the usual wraparound scaled becomes -8,446,744,073,709,551,616 and the lambda returns -423. The sample then counts as lying before the span, so inSpan is false for its column and the middle is not used for it either.

The middle fails in the same span: for column 500 it needs 1001 * 20,000,000,000,000,000, which is also too large. A short visible span is not safe either. The code steps back by one sample with --begin, and that neighbour can be arbitrarily old. Its distance to range.from is multiplied by columns as well, so one very old sample can overflow even when the span itself is a second wide.

The obvious remedy is a 128-bit product, but standard C++ has no such type, and this program has a Windows front end, so I do not want to depend on a compiler extension. Shifting the offset and the width right until the product fits would be portable, but it moves column boundaries slightly, and the header promises an exact rounding. Doing the whole calculation in double has the same weakness at the boundaries.

What does work is to describe columns by where they start. If whole is width / columns and rest is width % columns, column c starts at offset c * whole plus c * rest / columns rounded up. The first term never exceeds the width, and in the second both factors are below 2^31 or at most equal to the column count, so neither can overflow an unsigned 64-bit value. This start is exactly the smallest offset that the documented formula places in column c, so it is not an approximation.

To find a sample's column I can then estimate it in double and check the estimate against the exact starts. The relative error of the two conversions, the division and the multiplication is a few parts in 2^53, and the column count is below 2^31, so the truncated estimate is off by at most one column. One comparison with the start of the estimated column and one with the next start settle it. An estimate that rounds up to the column count itself is also corrected, because that start equals the width and every offset in the span is smaller.

The middle needs the same care, because it is rounded down once, after everything is summed. I take c * whole and whole / 2 out as integers, and leave the odd half of whole and (2 * c + 1) * rest over the common denominator 2 * columns. Those leftovers stay below 2^64, and since the extracted parts are integers, the floor of the sum is the floor the header asks for. For column 500 in the example, this gives 10,010,000,000,000,000.

Outside the span the exact column number can itself become too large, for instance with a tiny width and a distant neighbour. It is not needed, though. At most one sample on each side is taken in, and the number matters only for whether it differs from the next column and whether emptyBetween holds. So I report -1 or -2 before the span, and the column count or one more after it. The nearer value applies when the sample lies in the directly adjacent column, and the farther one stands for everything beyond. With from 0, to 10 and 5 columns, a sample at -5 is in column -3 today and will be reported as -2. The comparison c > column + 1 is true for any column from 0 upwards in both cases, so the polyline is the same.

Two differences have to be handled as well. The width, to minus from, can exceed the signed range when the ends have opposite signs, and so can t - previous in the maxStep check. Both go through an unsigned distance between ascending times, which is always exact. maxStep is known to be positive at that point, so converting it to unsigned is safe. The reserve expression only needs the column count and can read it from range directly.

For everyday input the numbers must not move. With from 0, to 10 and 4 columns, a sample at 7 gives 28 / 10, so column 2, and the middle of column 2 is 5 * 10 / 8, so 6. In the new form whole and rest are both 2, and columns 2 and 3 start at 5 and 8, so 7 is in column 2. Its middle is 4 + 1 + 10 / 8, which is again 6. The history window passes millisecond arrays, so it should see identical points.

One limit remains by design: QPointF stores doubles. A present-day nanosecond timestamp is above 2^53, so the x that is drawn is rounded to a multiple of 256 nanoseconds. That is far below a pixel in a span of this length, and the order of points is preserved because the conversion is monotonic. The cost per sample rises from one integer division to a few divisions, which I consider acceptable for a year of minutes.

Tests should pin the nanosecond example: two samples in column 500 must both stand at 10,010,000,000,000,000 in time order. A second case should put a very old neighbour before a short span and expect it first in the output at its own time. A third should compare columns and middles with the plain formula over small spans that do not divide evenly, including more columns than time units, since that is where a wrong rounding would show. A span from a negative to a positive extreme would cover the unsigned width.

@@ -2,7 +2,8 @@
  * Turns sample arrays into the polyline a plot draws. DecimateMinMax walks from the sample before
  * the span to the one after it, tracking the indices of the current pixel column's minimum and
  * maximum, and flushes them when a sample falls into a new column. Polyline appends to the
- * caller's vector, writes NaN break points and doubles lone points.
+ * caller's vector, writes NaN break points and doubles lone points. ColumnGrid cuts the span into
+ * pixel columns without leaving 64 bits, so times may be as fine as nanoseconds.
  */
 #include "history/PlotDecimation.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// The distance between two ascending times; unsigned, because the difference of two 64-bit times
+// need not fit a signed one.
+std::uint64_t Distance(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The span's pixel columns. Offset * columns overflows for a year of nanoseconds, so the width is
+// split into whole * columns + rest, and only products that fit are formed.
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const DecimationRange& range)
+        : from_(range.from), to_(range.to), columns_(static_cast<std::uint64_t>(range.columns)),
+          width_(Distance(range.from, range.to)), whole_(width_ / columns_), rest_(width_ % columns_) {}
+
+    // Outside the span only the adjacent column is told from those beyond it: -1 or -2 before the
+    // span, `columns` or `columns` + 1 after it. With from 0, to 10 and 5 columns, t = -1 gives -1
+    // and t = -5 gives -2.
+    std::int64_t ColumnOf(std::int64_t t) const {
+        const std::int64_t count = static_cast<std::int64_t>(columns_);
+        if (t < from_) return Distance(t, from_) <= whole_ ? -1 : -2;
+        if (t >= to_) return Distance(to_, t) < StartOf(1) ? count : count + 1;
+        const std::uint64_t offset = Distance(from_, t);
+        // The estimate is at most one column off; the exact starts correct it.
+        const double share = static_cast<double>(offset) / static_cast<double>(width_);
+        std::uint64_t column = static_cast<std::uint64_t>(share * static_cast<double>(columns_));
+        if (StartOf(column) > offset) {
+            --column;
+        } else if (StartOf(column + 1) <= offset) {
+            ++column;
+        }
+        return static_cast<std::int64_t>(column);
+    }
+    bool Contains(std::int64_t column) const {
+        return column >= 0 && column < static_cast<std::int64_t>(columns_);
+    }
+    // from + (2c + 1) * width / (2 * columns), rounded down. With from 0, to 10 and 5 columns,
+    // column 2 gives 2 * 2 + 1 = 5.
+    std::int64_t MiddleOf(std::int64_t column) const {
+        const std::uint64_t c = static_cast<std::uint64_t>(column);
+        const std::uint64_t remainder = (whole_ % 2) * columns_ + (2 * c + 1) * rest_;
+        const std::uint64_t offset = c * whole_ + whole_ / 2 + remainder / (2 * columns_);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(from_) + offset);
+    }
+
+private:
+    // The smallest offset from the span's start that lies in the column: c * width / columns,
+    // rounded up.
+    std::uint64_t StartOf(std::uint64_t c) const { return c * whole_ + (c * rest_ + columns_ - 1) / columns_; }
+
+    std::int64_t from_;
+    std::int64_t to_;
+    std::uint64_t columns_;
+    std::uint64_t width_;
+    std::uint64_t whole_;
+    std::uint64_t rest_;
+};
 
 class Polyline {
 public:
@@ -46,15 +104,7 @@
     std::vector<QPointF> out;
     const std::size_t n = std::min(times.size(), values.size());
     if (n == 0 || range.to <= range.from || range.columns < 1) return out;
-    const std::int64_t width = range.to - range.from;
-    const std::int64_t columns = range.columns;
-    // Rounds toward minus infinity: with from 0, to 10 and 5 columns, t = -1 gives scaled -5 and
-    // column -1, where plain division would give 0 and merge the sample before the span into the
-    // first column.
-    const auto columnOf = [&](std::int64_t t) -> std::int64_t {
-        const std::int64_t scaled = (t - range.from) * columns;
-        return scaled >= 0 ? scaled / width : -((-scaled + width - 1) / width);
-    };
+    const ColumnGrid grid(range);
 
     const auto timesEnd = times.begin() + static_cast<std::ptrdiff_t>(n);
     std::size_t begin = static_cast<std::size_t>(std::lower_bound(times.begin(), timesEnd, range.from) - times.begin());
@@ -62,22 +112,20 @@
     // The neighbours outside the span carry the line to the plot's edges.
     if (begin > 0) --begin;
     if (end < n) ++end;
-    out.reserve(std::min<std::size_t>(end - begin, static_cast<std::size_t>(columns) * 3 + 8));
+    out.reserve(std::min<std::size_t>(end - begin, static_cast<std::size_t>(range.columns) * 3 + 8));
 
     Polyline line(out);
     bool inColumn = false;
     std::int64_t column = 0;
     std::size_t minAt = 0, maxAt = 0;
-    // With from 0, to 10 and 5 columns, column 2 gives 5 * 10 / 10 = 5.
-    const auto middle = [&](std::int64_t c) { return range.from + (2 * c + 1) * width / (2 * columns); };
     bool several = false; // the column holds more than one sample
     const auto flush = [&] {
         if (!inColumn) return;
         // The lower index goes first so the two points keep their samples' time order.
         const std::size_t first = std::min(minAt, maxAt);
         const std::size_t second = std::max(minAt, maxAt);
-        const bool inSpan = column >= 0 && column < columns;
-        const double x = static_cast<double>(several && inSpan ? middle(column) : times[first]);
+        const bool atMiddle = several && grid.Contains(column);
+        const double x = static_cast<double>(atMiddle ? grid.MiddleOf(column) : times[first]);
         line.Add(x, values[first]);
         if (second != first) line.Add(x, values[second]);
         inColumn = false;
@@ -95,8 +143,11 @@
             continue;
         }
         const std::int64_t t = times[i];
-        if (havePrevious && range.maxStep > 0 && t - previous > range.maxStep) broken = true;
-        const std::int64_t c = columnOf(t);
+        if (havePrevious && range.maxStep > 0 &&
+            Distance(previous, t) > static_cast<std::uint64_t>(range.maxStep)) {
+            broken = true;
+        }
+        const std::int64_t c = grid.ColumnOf(t);
         if (inColumn && c != column) {
             const bool emptyBetween = c > column + 1;
             flush();
